The test of contradictions across the champions, BCS and bowls windows can pass when a rule reports the wrong thing. The parts expected of one wrong row, such as Wisconsin's year and its 5-6 record, may come from different rows. A misspelled rule name in the row expectations skips that rule's row checks silently. Several right seasons and bowl teams could be reported without a failure, as could offending rows beyond those a breach shows. Please make the test fail in these cases, so that it really guards what the rules tell a fan. The fixture's data should stay as it is.

The test builds datafiles from a few overriding tables, runs the sample's rules and compares the result in two ways. First it compares the names of the broken rules with the list `want`. Then it passes `rows` to `test::expectNamedRows`, which looks for text that must and must not appear. Both comparisons are looser than they look, and each can hide a faulty rule.

The first weakness is in how the wrong rows are matched. `expectNamedRows` joins all the rows of a breach into one text and searches it for each expected string separately. That is fine when one string identifies the whole row, as with the 1950 Rose Bowl. It is not enough for the bowls rule, which expects "Team=Wisconsin, Conference=20" and "W=5, L=6" as two separate strings, because nothing ties the record to the team.

Suppose the rule gave Memphis the figures W=5, L=6 and Wisconsin the figures W=6, L=6, which is its record after the game. The joined text would still contain both expected strings, so the present test passes although both records are wrong. The year 2004 is not asked for at all. If one row must contain "year=2004", "Team=Wisconsin, Conference=20" and "W=5, L=6" together, no row qualifies in this example and the test fails as it should.

The title game has the same problem in a milder form. A useful breach says that Oklahoma won, that the poll is the AP's and that Auburn stood first, all in the same row. I therefore want the same check there, with "winner=Oklahoma, Poll=AP" and "First=Auburn" as its parts.

The second weakness is that rule names are written twice, once in `want` and once as keys of `rows`. `expectNamedRows` goes through the breaches and skips any whose name has no entry in `rows`. If the key "a bowl's former names in their years" lost its apostrophe, `want` would still match the broken rules, the 1950 row would never be looked for, and the test would pass. If `want` is filled from the keys of `rows`, the same slip makes the two name lists differ and `EXPECT_EQ` fails. A forgotten entry fails in the same way, since its rule is broken but not wanted.

This means that the comparison of names has to come after `rows` is filled. It keeps `describeBreaches` as its failure message, and `test::sortedNames` still puts both sides in the same order, so the order of the map's keys does not matter. Six names are still wanted, the same ones as now.

The third weakness is in the right rows. The former-names rule excludes 1901, 1985 and 2006, but the fixture also has bowl games in 2003, 2004 and 2005, and a false breach for any of those would go unnoticed. The poll-rank rule excludes 2002 but not 2004 or 2006, where no two teams share a rank in one poll. The bowls rule says nothing about Ohio State, California or Oklahoma, nor about the 1985 Rose Bowl. All of these are right rows under the rule concerned, so their names or years belong in the exclusion lists.

I considered rejecting any row that is not an expected wrong one. That would be stricter, but it would also settle cases that the fixture does not describe clearly. The 1901 Rose Bowl, for example, has a loser without an ID, and how the bowls rule treats such a game still has to be checked. Naming the right rows explicitly keeps every expectation traceable to the fixture. I also extend the comments beside the data, so that a reader learns why the 1950 and 1985 teams, the title game and the later poll ranks are right.

There is one more way for a right row to hide. `RuleBreach` carries a `count` of offending rows, but its `rows` hold only the first few. An exclusion can only search what is there, so a false breach beyond that point would escape even a complete list. Requiring `count` to equal `rows.size()` closes this. The tables are tiny, with two or three expected wrong rows at most for a rule, so the rows should probably all fit. The check does not fix an exact number, which would tie the test to how a query groups its results.

I keep the two new checks local to this test instead of changing `expectNamedRows`. That function is in a shared fixture header, and a stricter contract there would probably reach other rule tests that have not been examined for it. The existing call stays, and so do the strings it already looks for. The Wisconsin strings are therefore checked twice, which is harmless and means that no present check is weakened.

The single-row check collects the rows of the rule by name and then asks whether any one of them contains all the parts. If the rule is not broken, or its name is misspelled in the call, the collection is empty and the check fails. This matters because a silent skip is exactly the fault being repaired. On failure it prints the rule, the wanted parts and the rows it found, so the cause can be read without a debugger.

With the rules as they stand, all of this should pass. Wisconsin is 6-6 after winning its bowl, hence 5-6 before it, and the two expected strings can only sensibly describe that one row. What the test should pin down is that each contradiction is reported as one coherent row, and that the right seasons beside it are not reported. No table, rule or expected rule name has to change for that.

@@ -6,11 +6,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace vtx;
 using namespace vtx::tools::sample;
+
+namespace {
+
+// One and the same row of the rule `name` must hold every part: parts spread over two rows tell a fan
+// something false of both. A rule that is not broken has no such row.
+void expectOneRow(const std::vector<RuleBreach> &breaches, const QString &name, const QStringList &parts)
+{
+    QStringList rows;
+    for (const RuleBreach &b : breaches) {
+        if (b.rule == name)
+            rows += b.rows;
+    }
+    const bool found = std::any_of(rows.cbegin(), rows.cend(), [&parts](const QString &row) {
+        return std::all_of(parts.cbegin(), parts.cend(), [&row](const QString &part) { return row.contains(part); });
+    });
+    EXPECT_TRUE(found) << name.toStdString() << ": no one row with "
+                       << parts.join(QStringLiteral(" | ")).toStdString() << "\n"
+                       << rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// A breach shows its first few rows only, and a right row after them would go unseen: here all must be shown.
+void expectEveryRowShown(const std::vector<RuleBreach> &breaches)
+{
+    for (const RuleBreach &b : breaches)
+        EXPECT_EQ(b.count, b.rows.size()) << b.rule.toStdString();
+}
+
+} // namespace
 
 TEST(SampleChampionsAndBowls, ContradictionsAcrossWindowsAreCaught)
 {
@@ -37,7 +67,7 @@
         "2006,522,Oklahoma,30,true,12,2,0\n");
 
     // 2002 as its formula gives, one AP tie; 2003: three teams at AP #2 and Ohio State's poll average 1.0
-    // with AP 2 and USA 1; 2004 and 2006 in points.
+    // with AP 2 and USA 1; 2004 and 2006 in points, no two teams at one rank of a poll.
     test::writeRuleTable(
         src, "weekly", "Historic BCS Rankings",
         "year,Rank,Team,ID,AP,AP Points,AP %,USA Today / ESPN,USA Today / ESPN Points,USA Today / ESPN %,Harris,"
@@ -65,8 +95,9 @@
 
     // The Big Ten's and the SEC's bowl: Memphis against Arkansas while an 8-4 Iowa stays home, a Wisconsin of
     // 5-6 before it; right are Michigan State against a Tennessee of 6-6 before it, and TCU in the Big Ten's
-    // place of a season whose Big Ten had no eligible team left. The Rose Bowl under its first name in 1901
-    // and in 1950.
+    // place of a season whose Big Ten had no eligible team left. The Rose Bowl under its first name in 1901,
+    // as it should be, and in 1950, when it no longer should; its teams of 1950 and 1985 are of its two
+    // conferences, and the title game has no tie-in to break.
     test::writeRuleTable(src, "weekly", "Bowls",
                          "ID,Active,Short Name,Medium Name,Former Name(s),Conf ID 1,Conf ID 2\n"
                          "25,true,Capital One,Capital One Bowl,Tangerine Bowl,20,90\n"
@@ -83,23 +114,36 @@
                          "26,1985,1986-01-01,Rose Bowl,Michigan,24,418,USC,14,657\n"
                          "32,2006,2007-01-08,BCS National Championship Game,Oklahoma,31,522,Ohio State,24,518\n");
     const std::vector<RuleBreach> breaches = test::breachesOver(src);
-    QStringList want = {"national champions with winning records",   "BCS poll ranks one a team",
-                        "BCS figures by their season's formula",     "the title game's winner first in the final polls",
-                        "bowls of their tie-ins and eligible teams", "a bowl's former names in their years"};
-    EXPECT_EQ(test::brokenRules(breaches), test::sortedNames(want)) << describeBreaches(breaches).toStdString();
+    expectEveryRowShown(breaches);
 
     test::NamedRows rows;
     rows["national champions with winning records"] = {{"year=1869, School=Rutgers", "year=1995, School=Nebraska"},
                                                        {"Colorado"}};
-    rows["BCS poll ranks one a team"] = {{"year=2003, Poll=AP"}, {"year=2002", "USA Today"}};
+    rows["BCS poll ranks one a team"] = {{"year=2003, Poll=AP"},
+                                         {"year=2002", "year=2004", "year=2006", "USA Today"}};
     rows["BCS figures by their season's formula"] = {{"year=2003, Rank=1, Team=Ohio State"},
                                                      {"year=2002", "year=2004", "year=2006", "Miami", "Michigan"}};
     rows["the title game's winner first in the final polls"] = {{"winner=Oklahoma, Poll=AP", "First=Auburn"},
                                                                 {"Poll=USA Today"}};
     rows["bowls of their tie-ins and eligible teams"] = {
         {"year=2006, Bowl=Capital One Bowl, Team=Memphis", "Team=Wisconsin, Conference=20", "W=5, L=6"},
-        {"Arkansas", "Michigan State", "Tennessee", "Auburn", "TCU", "Georgia"}};
+        {"Arkansas", "Michigan State", "Tennessee", "Auburn", "TCU", "Georgia", "Ohio State", "California",
+         "Oklahoma", "year=1985"}};
     rows["a bowl's former names in their years"] = {{"year=1950, Historic Name=Tournament East-West Football Game"},
-                                                    {"year=1901", "year=1985", "year=2006"}};
+                                                    {"year=1901", "year=1985", "year=2003", "year=2004",
+                                                     "year=2005", "year=2006"}};
+
+    // The broken rules are those of `rows`, no more and no fewer: a name misspelled there fails here, where
+    // the look at its rows would pass it over.
+    QStringList want;
+    for (const auto &entry : rows)
+        want << entry.first;
+    EXPECT_EQ(test::brokenRules(breaches), test::sortedNames(want)) << describeBreaches(breaches).toStdString();
     test::expectNamedRows(breaches, rows);
+
+    // The winner with the team before it, and Wisconsin with its own season and record.
+    expectOneRow(breaches, "the title game's winner first in the final polls",
+                 {"winner=Oklahoma, Poll=AP", "First=Auburn"});
+    expectOneRow(breaches, "bowls of their tie-ins and eligible teams",
+                 {"year=2004", "Team=Wisconsin, Conference=20", "W=5, L=6"});
 }
